The start-script test says that ending the script's process group ends both the login server and the client, but nothing checks it. The test sends the signal, waits for the script alone and passes, even if the server still holds the login port or the login window is still on the display. Please check the ending in a case of its own, and wait for both to go after the existing case as well. A failure to ask the display must not count as the window being gone. Leftovers hold ports and disturb later runs.

The fixture's `TearDown` sends `SIGTERM` to the negative process id of `m_script`, which reaches the whole process group, and then calls `m_script.waitForFinished(60000)`. That call waits for the script only, and its result is dropped. The client and the login server are in the same group, yet nothing looks at them after the signal.

The comment beside `setChildProcessModifier` says that the group exists so that the test ends the script, the client and the server together. That is a promise about how the script starts its children. If one of them moved to a group of its own, or ignored the signal, a person who ended the script would be left with a running server or client.

Take a server that survives `SIGTERM` while the script itself ends. Under the present lines `waitForFinished` returns true as soon as the script is gone, `TearDown` returns, and the test passes with the port still open. With the new lines the fixture keeps connecting to the port, every attempt succeeds, and after the default limit of `PollUntil`, which is three minutes, the expectation fails and says that the login port still answers.

The check needs a positive sign for each of the two. For the server I want a refused connection, not merely the opposite of `Listening`. `Listening` returns false both when the connection is refused and when it takes longer than 2000 milliseconds, so on a busy machine its negation could take a slow server for an ended one. The new helper `Refused` therefore also requires `QAbstractSocket::ConnectionRefusedError`.

`ClientWindow` has the same ambiguity, and there it matters more. Today it returns 0 when the tree has no matching line, but also when `xwininfo` does not finish. While the test only waits for the window to appear, this is harmless, because either 0 means another look. Once the test waits for the window to disappear, a tool that cannot run would count as success.

So `ClientWindow` returns a `std::optional<WId>`: the id, 0 when the display has no such window, and no value when the display could not be asked. I also treat a crash or a non-zero exit code of `xwininfo` as not asked. Windows vanish while the client goes down, and a tool that walks the tree at that moment can probably stop halfway with an error, so its partial output should not prove absence.

Suppose `xwininfo` prints nothing and exits with code 1. The present function finds no match and returns 0, just as for an empty display. The new one returns `std::nullopt`, which does not compare equal to `WId(0)`, so the wait for the window's end looks again. The wait for its appearance uses `value_or(0)`, so it also looks again, as it does today.

I considered checking the group itself with `kill(-group, 0)` until it fails with `ESRCH`. That looks simpler, but a process that has ended and not been reaped still counts as a member. When the script dies first, its children pass to another parent, and in a container that parent may never reap them. The port and the window are also what the person notices, so they are the better signs.

The ending deserves its own case instead of a few lines after the existing one. The existing case finishes by handing a link to the running client, and I do not know which windows the client shows after that. If the login window closed because of the link, a later check for its absence would prove nothing about the signal. In the new case the login window has just been seen when the group is ended, so its disappearance means something.

Two cases need the same start, so the set-up moves from the test body into the fixture as `StartBoth`, with the same environment, output file and process group. It returns once the port listens and the window is found. The port, the window id, the environment, the runtime folder and the output file become members, because the ending needs the port and the existing case still uses the others for its grabs, the printed text and the later client. Since `ASSERT_` macros only leave the function they stand in, the cases call it under `ASSERT_NO_FATAL_FAILURE`.

The ending becomes `EndGroup`, which the new case calls directly and `TearDown` calls for any case that has not ended its group. It has to remember the group id, because `QProcess::processId()` returns 0 once the process has finished. Negating that 0 would address the test's own group, which would be a nasty mistake. `m_group` is set after `waitForStarted` succeeds and cleared when the ending begins, so the second call from `TearDown` returns at once.

Waiting in `TearDown` also matters between the cases. They look up the window by its title, so a window left for a moment by the first client could be taken for the second client's. When the cases run one after the other in one process, the first teardown now waits up to three minutes for the title to be gone from the display. Two cases at the same moment on one display would still confuse the lookup, so I have to check that the test registration does not run them that way.

If the ending fails, the processes should not outlive the test. When the test has a failure, `EndGroup` finally sends `SIGKILL` to the group. I keep this off the successful path, because there the port and the window are already gone, and an unneeded signal to an id that may be free again has no benefit. The kill comes after the expectations, so it cannot hide a process that ignored the first signal.

The checks to pin down are therefore that the script finishes within its 60 seconds, that the login port refuses connections, and that no login window is left, each with a message naming what stayed. The script's exit code is not checked, since a shell ended by a signal may report that in different ways. The picture, the printed accounts and the later start keep their checks and only read their values from the fixture.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,15 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     return socket.waitForConnected(2000);
+}
+
+// Whether the port refuses connections, so that nothing listens there any more. An attempt that
+// only takes too long says nothing about that and does not count.
+bool Refused(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return !socket.waitForConnected(2000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 // The user file of a home whose network settings name the login port, as the login window's
@@ -62,13 +72,14 @@
     return file.write(text) == text.size();
 }
 
-// The id of the client's top-level window titled "Log In to Kestrune" (the login window), or 0.
-WId ClientWindow()
+// The id of the client's top-level window titled "Log In to Kestrune" (the login window), or 0
+// when the display has none. No value when the display could not be asked.
+std::optional<WId> ClientWindow()
 {
     QProcess info;
     info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!info.waitForFinished(30000))
-        return 0;
+    if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return std::nullopt;
     static const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) \"Log In to Kestrune\": \\(\"kestrune\""));
     const QRegularExpressionMatch match = line.match(QString::fromLocal8Bit(info.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toULongLong(nullptr, 16) : 0;
@@ -77,56 +88,78 @@
 class StartScriptPeerTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { EndGroup(); }
+
+    // Starts the script in the private home and waits until the login site listens and the login
+    // window is on the display.
+    void StartBoth()
     {
-        if (m_script.state() != QProcess::NotRunning)
-        {
-            ::kill(-static_cast<pid_t>(m_script.processId()), SIGTERM);
-            m_script.waitForFinished(60000);
-        }
+        m_port = FreeLoginPort();
+        ASSERT_NE(m_port, 0);
+        ASSERT_TRUE(WriteNetworkSettings(m_home.File("Documents"), m_port));
+        m_env.insert(QStringLiteral("KES_LOGIN_PORT"), QString::number(m_port));
+        m_env.insert(QStringLiteral("HOME"), QString::fromStdString(m_home.Path().string()));
+        m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(m_home.File("config")));
+        // A runtime folder of the test's own: a client that runs elsewhere for this user would
+        // otherwise take the start over as a later one.
+        ASSERT_EQ(::mkdir(m_runtime.c_str(), 0700), 0);
+        m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(m_runtime));
+        // The client is killed at the end, which a leak check would take for an exit.
+        m_env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        m_script.setProcessEnvironment(m_env);
+        // What the script prints goes to a file the test reads; its errors stay in the test's log.
+        m_script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_script.setStandardOutputFile(m_printed);
+        // A group of its own, so the test ends the script, the client and the server together.
+        m_script.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_script.start(Env("KES_SOURCE_DIR") + "/scripts/start-client", {Env("KES_BUILD_TREE")});
+        ASSERT_TRUE(m_script.waitForStarted());
+        m_group = static_cast<pid_t>(m_script.processId());
+
+        ASSERT_TRUE(PollUntil([this] { return Listening(m_port); }));
+        ASSERT_TRUE(PollUntil([this] { return (m_window = ClientWindow().value_or(0)) != 0; }));
     }
 
+    // Ends the script's process group, once, and expects the script, the login site and the
+    // login window to go.
+    void EndGroup()
+    {
+        if (m_group == 0)
+            return;
+        const pid_t group = m_group;
+        m_group = 0;
+        ::kill(-group, SIGTERM);
+        EXPECT_TRUE(m_script.waitForFinished(60000)) << "the script still runs";
+        EXPECT_TRUE(PollUntil([this] { return Refused(m_port); })) << "the login port still answers";
+        EXPECT_TRUE(PollUntil([] { return ClientWindow() == WId(0); })) << "the login window is still there";
+        // What did not go when asked must not outlive the failed test.
+        if (HasFailure())
+            ::kill(-group, SIGKILL);
+    }
+
     kes_test::TempDir m_home{"kes-start-home"};
+    const std::string m_runtime = m_home.File("runtime");
+    const QString m_printed = QString::fromStdString(m_home.File("script.out"));
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    quint16 m_port = 0;
+    WId m_window = 0;
+    // The script's process group while it is to be ended, else 0. QProcess forgets the id when
+    // the script finishes.
+    pid_t m_group = 0;
     QProcess m_script;
 };
 
 TEST_F(StartScriptPeerTest, TheLoginSiteListensAndTheLoginWindowAppears)
 {
-    const quint16 port = FreeLoginPort();
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(WriteNetworkSettings(m_home.File("Documents"), port));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KES_LOGIN_PORT"), QString::number(port));
-    env.insert(QStringLiteral("HOME"), QString::fromStdString(m_home.Path().string()));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(m_home.File("config")));
-    // A runtime folder of the test's own: a client that runs elsewhere for this user would
-    // otherwise take the start over as a later one.
-    const std::string runtime = m_home.File("runtime");
-    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime));
-    // The client is killed at the end, which a leak check would take for an exit.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    m_script.setProcessEnvironment(env);
-    // What the script prints goes to a file the test reads; its errors stay in the test's log.
-    const QString printed = QString::fromStdString(m_home.File("script.out"));
-    m_script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_script.setStandardOutputFile(printed);
-    // A group of its own, so the test ends the script, the client and the server together.
-    m_script.setChildProcessModifier([] { ::setpgid(0, 0); });
-    m_script.start(Env("KES_SOURCE_DIR") + "/scripts/start-client", {Env("KES_BUILD_TREE")});
-    ASSERT_TRUE(m_script.waitForStarted());
-
-    ASSERT_TRUE(PollUntil([port] { return Listening(port); }));
-    WId window = 0;
-    ASSERT_TRUE(PollUntil([&] { return (window = ClientWindow()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
 
     // Painted when two grabs in a row agree.
     QScreen* screen = QGuiApplication::primaryScreen();
     QImage shot;
     ASSERT_TRUE(PollUntil([&] {
-        const QImage before = screen->grabWindow(window).toImage();
+        const QImage before = screen->grabWindow(m_window).toImage();
         QThread::msleep(200);
-        shot = screen->grabWindow(window).toImage();
+        shot = screen->grabWindow(m_window).toImage();
         // The menu bar lies above the window's own 420 by 560.
         return !shot.isNull() && shot == before && shot.width() == 420 && shot.height() > 560;
     }));
@@ -138,7 +171,7 @@
         if (attempt > 0)
         {
             QThread::msleep(150);
-            shot = screen->grabWindow(window).toImage();
+            shot = screen->grabWindow(m_window).toImage();
         }
         matched = uitest::MatchesStoredImage(shot.convertToFormat(QImage::Format_ARGB32), Env("KES_UI_IMAGE_DIR"),
                                              QStringLiteral("StartedLoginWindow"));
@@ -147,7 +180,7 @@
     EXPECT_EQ(m_script.state(), QProcess::Running);
 
     // The start told the person the accounts and how to become the chair.
-    QFile out(printed);
+    QFile out(m_printed);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QString told = QString::fromLocal8Bit(out.readAll());
     EXPECT_TRUE(told.contains(QStringLiteral("log in as demo, alice, brian or carol"))) << told.toStdString();
@@ -155,7 +188,7 @@
 
     // A later start of the client with a link hands it to this one and ends at once with 0.
     QProcess later;
-    later.setProcessEnvironment(env);
+    later.setProcessEnvironment(m_env);
     later.setProcessChannelMode(QProcess::SeparateChannels);
     later.start(Env("KES_BUILD_TREE") + "/app/kestrune", {QStringLiteral("launcher.tqent://roomID(1)nickName(Later)")});
     ASSERT_TRUE(later.waitForFinished(60000));
@@ -164,9 +197,16 @@
     // It says so, rather than ending without a word.
     const QString said = QString::fromLocal8Bit(later.readAllStandardError());
     EXPECT_TRUE(said.contains(QStringLiteral("A client is running already with the runtime folder ") +
-                              QString::fromStdString(runtime)))
+                              QString::fromStdString(m_runtime)))
         << said.toStdString();
     EXPECT_EQ(m_script.state(), QProcess::Running);
 }
 
+// A case of its own: no link has reached the client, so its login window goes only with it.
+TEST_F(StartScriptPeerTest, EndingTheProcessGroupEndsTheLoginSiteAndTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    EndGroup();
+}
+
 } // namespace
